The dialog update tests claim that each update operation touches only its own plot, but that is checked for the hospital update alone, and only on a dialog nothing has been plotted in. A daily, stage, situation or total update that disturbs a neighbouring plot passes that test, and so does a hospital update that wipes a run shown elsewhere. Please cover all five operations, on a fresh dialog and on one already showing a run. The stage chart should also be compared in full after a shorter second run, not just one bar.

The name EachOperationTouchesOnlyItsOwnPlot promises more than its body delivers. The body calls updateHospitalPlot once with a RunSeries of three iterations, then walks over totalPlot, illPlot, diePlot and sitPlot. None of the other four operations is called there, and hospitalPlot is never looked at as a plot that something else might disturb. The name states the right rule, so it is the coverage that has to grow.

There is a second weakness in the starting state. The dialog is fresh, so the neighbouring plots are expected to be auto-scaled and to hold no samples. That catches an operation that writes into a neighbour, but it cannot catch one that erases a neighbour, because there is nothing to erase yet.

Two imagined faults make this concrete. Suppose updateDailyPlot also set the bottom axis of illPlot. The present test passes, because it never calls updateDailyPlot. Suppose instead that updateHospitalPlot cleared the histograms on diePlot. The present test passes again, because sampleCount is 0 for those histograms both before and after the call. Under the new tests the first fault fails the Daily case on the fresh dialog, where illPlot is no longer auto-scaled. The second fails the Hospital case on the filled dialog, where diePlot should still hold three entries.

I want one test body that runs per operation, so the operations need a common shape. Each one needs its name, its plot, a way to call it with a RunSeries, and a way to check that its plot shows a given RunSeries. I put these into a small struct called Operation and list the five in a function, operations(). The support header already has PlotOf and functions such as hospitalPlot() that return one, so the plot part needs nothing new. The file already uses parameterised suites with a PrintTo overload and a name lambda, and I follow that pattern.

The alternative is to copy the hospital test four times with different plot lists. That is shorter to think about, but each copy needs its own hand-kept list of neighbours, and a forgotten plot in one list goes unnoticed. With a single list, the neighbours are simply every entry whose plot is not the one under test.

Another option is to take a snapshot of all plots before an operation and compare it afterwards. That proves the neighbours are unchanged, but it says nothing about what they show, and it needs generic code to read samples from three kinds of item. Comparing each plot with the run it should show gives a clearer failure message and reuses expectSamples and expectIntervals.

The check that a plot shows a given run already exists in pieces. The run shape tests spell out the seven curve comparisons and the loop over stage columns, and ShorterSecondRunLeavesNothingOfTheFirst spells out the curves again. I gather these into one function per plot, such as expectStageRun and expectTotalRun, and let the old tests call them. Otherwise the new tests would add yet another copy of every title and series pairing.

These functions have to be free functions, because the table stores pointers to them and the fixture's members are protected. The curve lookup is a fixture member today, so it cannot be used from there. I fold it into expectSamples, which then takes the plot and the title. The missing-curve case still fails with the title in the message, as a single ASSERT_NE, and no access happens after it.

The bottom axis stays outside the per-plot functions. The run shape tests take their axis ends from a hand-written table, and deriving the end from the series inside a helper would weaken that. The Operation entries therefore carry two hand-written ends each. After three iterations the ends are 6 for the curve plots and the daily plot and 7 for the stage chart. After one iteration they are 2 and 3. The left axis of totalPlot is different: its top is the population, which is part of the run, so expectTotalRun checks it.

On the fresh dialog, the new test also confirms that the operation reached its own plot. Without that, an operation that did nothing at all would pass as perfectly isolated. The existing checks on the neighbours stay as they are: still auto-scaled on the bottom axis, and zero samples on every item except the grid.

On the filled dialog, I plot a run of three iterations everywhere and then apply one operation with a run of one iteration. The second run has an offset of 0.125, so its values are not just the start of the first run. I also give it a population of 2500, because both runs would otherwise share the default and a leaked left axis on totalPlot would look correct. For the Stage case, illPlot must then end at 3 with two columns, while hospitalPlot, diePlot, sitPlot and totalPlot must still end at 6 with the samples of the first run.

Sharing expectStageRun also closes a smaller gap in the shorter second run. That test checks that the chart has two columns, and then looks only at the last bar of column 1, which must be 4001.125. If column 0 still held 2000.5, 1000.5, 3000.5, 4000.5 from the first run, it would pass. With the whole chart compared, column 0 must read 2000.625, 1000.625, 3000.625, 4000.625, so the stale column fails.

Some care is needed so that nothing gets looser. In StageChartHasOneColumnPerStepInBarOrder the number of columns is compared with stageColumns from the table. The shared function compares with the length of the run's own list instead, so I assert first that this list has stageColumns entries. Together the two give the same guarantee as before. The daily test already asserts its entry count in that way.

The expectations on the dialog itself rest on rules these tests already state, applied to more pairs of operation and plot. The one assumption I add is that hospitalPlot starts out like its four neighbours, auto-scaled and with empty items. That is probably so, since the dialog has one setupPlot function taking the plot as an argument. Comparing with the previous run is off at the start, so the run that an update replaces should not appear as extra items. No production code has to change, and the only new include is the one for std::vector.

@@ -1,5 +1,6 @@
 // The five update operations: axis ranges, samples handed to the items, and what a
-// later, shorter run leaves behind.
+// later, shorter run leaves behind. Each operation is also held to its own plot: the other
+// four must stay as they were.
 
 #include "plot_items.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,7 +75,7 @@
 class GraphsDialogUpdate : public ::testing::Test
 {
 protected:
-    // A fresh dialog per test matters to EachOperationTouchesOnlyItsOwnPlot, which expects plots
+    // A fresh dialog per test matters to FillsOnlyItsOwnPlotOfAFreshDialog, which expects plots
     // that have not been updated to be empty and still auto-scaled.
     void SetUp() override { dialog = std::make_unique<GraphsDialog>(); }
 
@@ -92,15 +94,6 @@
         dialog->updateTotalPlot(s.infected, s.uninfected, s.dead, s.population);
     }
 
-    // The title is the lookup key, so renaming a curve in the dialog breaks these tests. A missing
-    // curve is reported here without stopping the test, and null is returned; expectSamples then
-    // stops on it before any access.
-    QwtPlotCurve *curve(QwtPlot *plot, const char *title) const
-    {
-        QwtPlotCurve *c = curveTitled(plot, QString::fromUtf8(title));
-        EXPECT_NE(c, nullptr) << title;
-        return c;
-    }
     QwtPlotHistogram *deaths() const { return histogramTitled(form().diePlot, "Погибло за день"); }
     QwtPlotHistogram *recoveries() const
     {
@@ -121,11 +114,13 @@
     EXPECT_DOUBLE_EQ(div.upperBound(), upper) << plot->objectName().toStdString() << " axis " << axis;
 }
 
-// An ASSERT failure leaves only this helper, and the calling test goes on to its next check, so
-// one broken curve does not hide the others.
-void expectSamples(const QwtPlotCurve *curve, const QVector<QPointF> &points)
-{
-    ASSERT_NE(curve, nullptr);
+// The title is the lookup key, so renaming a curve in the dialog breaks these tests. An ASSERT
+// failure leaves only this helper, and the caller goes on to its next check, so one broken curve
+// does not hide the others.
+void expectSamples(const QwtPlot *plot, const char *title, const QVector<QPointF> &points)
+{
+    const QwtPlotCurve *curve = curveTitled(plot, QString::fromUtf8(title));
+    ASSERT_NE(curve, nullptr) << title;
     // The sizes must agree before the loop starts, as it indexes both sides with the same i.
     ASSERT_EQ(int(curve->dataSize()), points.size()) << curve->title().text().toStdString();
     for (int i = 0; i < points.size(); ++i)
@@ -149,6 +144,88 @@
     }
 }
 
+// What each plot has to show of a run. The bottom axis is left to the caller, who compares it with
+// an end written out by hand.
+void expectHospitalRun(const GraphsDialogForm &form, const RunSeries &s)
+{
+    expectSamples(form.hospitalPlot, "Занято койкомест", s.occupiedBeds);
+}
+
+void expectStageRun(const GraphsDialogForm &form, const RunSeries &s)
+{
+    const QwtPlotMultiBarChart *chart = stageChartOf(form);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(int(chart->dataSize()), s.activeBars.size());
+    for (int i = 0; i < s.activeBars.size(); ++i) {
+        const QwtSetSample column = chart->sample(i);
+        EXPECT_EQ(column.value, double(i)) << "position of column " << i;
+        // Bar order differs from the argument order of updateStagePlot. Column 0 of a run without
+        // offset must read 2000.5, 1000.5, 3000.5, 4000.5.
+        const QVector<double> want{s.incubationBars[i], s.activeBars[i], s.terminalBars[i],
+                                   s.healthyBars[i]};
+        EXPECT_EQ(column.set, want) << "column " << i
+                                    << ": incubation, active, terminal, healthy from the bottom";
+    }
+}
+
+void expectDailyRun(const GraphsDialogForm &form, const RunSeries &s)
+{
+    expectIntervals(histogramTitled(form.diePlot, "Погибло за день"), s.deathsPerDay);
+    expectIntervals(histogramTitled(form.diePlot, "Выздоровело за день"), s.recoveriesPerDay);
+}
+
+void expectSituationRun(const GraphsDialogForm &form, const RunSeries &s)
+{
+    expectSamples(form.sitPlot, "Заразность окружения", s.infectiousness);
+    expectSamples(form.sitPlot, "Социальная активность", s.activity);
+    expectSamples(form.sitPlot, "Паника", s.panic);
+}
+
+// The population belongs to the run, so the left axis is checked here too.
+void expectTotalRun(const GraphsDialogForm &form, const RunSeries &s)
+{
+    expectSamples(form.totalPlot, "Заражённые", s.infected);
+    expectSamples(form.totalPlot, "Незаражённые", s.uninfected);
+    expectSamples(form.totalPlot, "Погибшие", s.dead);
+    expectAxis(form.totalPlot, QwtPlot::yLeft, 0, s.population);
+}
+
+struct Operation
+{
+    const char *name;
+    PlotOf plot;
+    void (*expectRun)(const GraphsDialogForm &, const RunSeries &);
+    double threeEnd, oneEnd; // of the bottom axis, after a run of three iterations and of one
+    void (*update)(GraphsDialog &, const RunSeries &);
+};
+
+void PrintTo(const Operation &op, std::ostream *os) { *os << op.name; }
+
+const std::vector<Operation> &operations()
+{
+    static const std::vector<Operation> five{
+        {"Hospital", hospitalPlot(), expectHospitalRun, 6, 2,
+         [](GraphsDialog &d, const RunSeries &s) { d.updateHospitalPlot(s.occupiedBeds); }},
+        {"Stage", illPlot(), expectStageRun, 7, 3,
+         [](GraphsDialog &d, const RunSeries &s) {
+             d.updateStagePlot(s.activeBars, s.incubationBars, s.terminalBars, s.healthyBars);
+         }},
+        {"Daily", diePlot(), expectDailyRun, 6, 2,
+         [](GraphsDialog &d, const RunSeries &s) {
+             d.updateDailyPlot(s.deathsPerDay, s.recoveriesPerDay);
+         }},
+        {"Situation", sitPlot(), expectSituationRun, 6, 2,
+         [](GraphsDialog &d, const RunSeries &s) {
+             d.updateSituationPlot(s.infectiousness, s.activity, s.panic);
+         }},
+        {"Total", totalPlot(), expectTotalRun, 6, 2,
+         [](GraphsDialog &d, const RunSeries &s) {
+             d.updateTotalPlot(s.infected, s.uninfected, s.dead, s.population);
+         }},
+    };
+    return five;
+}
+
 // ---------------------------------------------------------------- run shapes
 
 struct RunShape
@@ -187,13 +264,9 @@
     expectAxis(form().hospitalPlot, QwtPlot::xBottom, 0, end);
     expectAxis(form().sitPlot, QwtPlot::xBottom, 0, end);
 
-    expectSamples(curve(form().totalPlot, "Заражённые"), s.infected);
-    expectSamples(curve(form().totalPlot, "Незаражённые"), s.uninfected);
-    expectSamples(curve(form().totalPlot, "Погибшие"), s.dead);
-    expectSamples(curve(form().hospitalPlot, "Занято койкомест"), s.occupiedBeds);
-    expectSamples(curve(form().sitPlot, "Заразность окружения"), s.infectiousness);
-    expectSamples(curve(form().sitPlot, "Социальная активность"), s.activity);
-    expectSamples(curve(form().sitPlot, "Паника"), s.panic);
+    expectTotalRun(form(), s);
+    expectHospitalRun(form(), s);
+    expectSituationRun(form(), s);
 }
 
 // Columns stand at their index 0, 1, 2 and so on, not at the x of their step, and the axis leaves
@@ -204,19 +277,9 @@
     plotAll(s);
     expectAxis(form().illPlot, QwtPlot::xBottom, 0, GetParam().stageAxisEnd);
 
-    const QwtPlotMultiBarChart *chart = stageChartOf(form());
-    ASSERT_NE(chart, nullptr);
-    ASSERT_EQ(int(chart->dataSize()), GetParam().stageColumns);
-    for (int i = 0; i < GetParam().stageColumns; ++i) {
-        const QwtSetSample column = chart->sample(i);
-        EXPECT_EQ(column.value, double(i)) << "position of column " << i;
-        // Bar order differs from the argument order of updateStagePlot. Column 0 of a run without
-        // offset must read 2000.5, 1000.5, 3000.5, 4000.5.
-        const QVector<double> want{s.incubationBars[i], s.activeBars[i], s.terminalBars[i],
-                                   s.healthyBars[i]};
-        EXPECT_EQ(column.set, want) << "column " << i
-                                    << ": incubation, active, terminal, healthy from the bottom";
-    }
+    // expectStageRun counts columns by the run, so the run is held to the table first.
+    ASSERT_EQ(s.activeBars.size(), GetParam().stageColumns);
+    expectStageRun(form(), s);
 }
 
 TEST_P(RunShapes, DailyHistogramsShareTwoUnitIntervals)
@@ -227,8 +290,7 @@
     // Checks the generated input against the table, so that a wrong RunSeries is not mistaken for
     // a fault of the plot.
     ASSERT_EQ(s.deathsPerDay.size(), GetParam().dailyEntries);
-    expectIntervals(deaths(), s.deathsPerDay);
-    expectIntervals(recoveries(), s.recoveriesPerDay);
+    expectDailyRun(form(), s);
 }
 
 TEST_P(RunShapes, FixedLeftAxesAndAutoScaledOthers)
@@ -307,13 +369,24 @@
     EXPECT_NE(dynamic_cast<const QwtIntervalSeriesData *>(recoveries()->data()), nullptr);
 }
 
-TEST_F(GraphsDialogUpdate, EachOperationTouchesOnlyItsOwnPlot)
-{
+class EachOperation : public GraphsDialogUpdate, public ::testing::WithParamInterface<Operation>
+{
+};
+
+TEST_P(EachOperation, FillsOnlyItsOwnPlotOfAFreshDialog)
+{
+    const Operation &op = GetParam();
     const RunSeries s(3);
-    dialog->updateHospitalPlot(s.occupiedBeds);
-    for (const QwtPlot *plot : {form().totalPlot, form().illPlot, form().diePlot, form().sitPlot}) {
+    op.update(*dialog, s);
+    // An operation that did nothing would leave the other plots alone as well.
+    op.expectRun(form(), s);
+    expectAxis(op.plot(form()), QwtPlot::xBottom, 0, op.threeEnd);
+    for (const Operation &other : operations()) {
+        const QwtPlot *plot = other.plot(form());
+        if (plot == op.plot(form()))
+            continue;
         // Setting a range turns auto-scaling off, so a bottom axis that is still auto-scaled has
-        // not been touched by the hospital update.
+        // not been touched by the operation.
         EXPECT_TRUE(plot->axisAutoScale(QwtPlot::xBottom)) << plot->objectName().toStdString();
         for (const QwtPlotItem *item : plot->itemList()) {
             // The grid is a plot item too but carries no samples, so there is nothing to count.
@@ -324,6 +397,27 @@
     }
 }
 
+// Only a filled dialog shows whether an operation erases what another plot holds.
+TEST_P(EachOperation, ReplacesOnlyItsOwnPlotOfAFilledDialog)
+{
+    const RunSeries first(3);
+    RunSeries second(1, 0.125);
+    second.population = 2500; // tells the left axes of the two total plots apart
+    plotAll(first);
+    GetParam().update(*dialog, second);
+    for (const Operation &each : operations()) {
+        SCOPED_TRACE(each.name);
+        const QwtPlot *plot = each.plot(form());
+        const bool own = plot == GetParam().plot(form());
+        each.expectRun(form(), own ? second : first);
+        expectAxis(plot, QwtPlot::xBottom, 0, own ? each.oneEnd : each.threeEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FivePlots, EachOperation, ::testing::ValuesIn(operations()),
+    [](const ::testing::TestParamInfo<Operation> &info) { return std::string(info.param.name); });
+
 // A second, shorter run replaces everything of the first.
 TEST_F(GraphsDialogUpdate, ShorterSecondRunLeavesNothingOfTheFirst)
 {
@@ -341,20 +435,8 @@
     expectAxis(form().illPlot, QwtPlot::xBottom, 0, 3);
     expectAxis(form().diePlot, QwtPlot::xBottom, 0, 2);
 
-    expectSamples(curve(form().totalPlot, "Заражённые"), second.infected);
-    expectSamples(curve(form().totalPlot, "Незаражённые"), second.uninfected);
-    expectSamples(curve(form().totalPlot, "Погибшие"), second.dead);
-    expectSamples(curve(form().hospitalPlot, "Занято койкомест"), second.occupiedBeds);
-    expectSamples(curve(form().sitPlot, "Заразность окружения"), second.infectiousness);
-    expectSamples(curve(form().sitPlot, "Социальная активность"), second.activity);
-    expectSamples(curve(form().sitPlot, "Паника"), second.panic);
-    expectIntervals(deaths(), second.deathsPerDay);
-    expectIntervals(recoveries(), second.recoveriesPerDay);
-    const QwtPlotMultiBarChart *chart = stageChartOf(form());
-    ASSERT_EQ(chart->dataSize(), 2u);
-    // The healthy value is the last bar of a set; here it must be 4000 + 0.125 + 1 = 4001.125,
-    // which the first run does not contain.
-    EXPECT_EQ(chart->sample(1).set.last(), second.healthyBars[1]);
+    for (const Operation &each : operations())
+        each.expectRun(form(), second);
 }
 
 // ---------------------------------------------------------------- inputs a run never gives
